The test that has another user hold the counter file locked can hang for good when that user's process fails during its own setup, because the parent keeps waiting for a ready signal. It should fail promptly with a clear message instead, leaving no child process behind, so that a broken environment does not stall the whole run.

The parent creates the pipe `ready`, forks `holder`, and then blocks in `::read(ready[0], &answer, 1)` until the holder reports. The parent inherits nothing here: it opened both ends itself and still has `ready[1]` open when it reads. A pipe only reports its end once every write descriptor is closed, so the parent's own copy keeps the read waiting even after the holder is gone. The holder has at least one such early exit, `::_exit(1)` when `BecomeOtherUser()` fails. That helper returns false if `setgroups`, `setgid` or `setuid` is refused, which can happen to root in a restricted container.

Take that case with the present lines: the holder exits with status 1, no byte arrives, `ready[1]` is still open in the parent, and `::read` never returns. The `ASSERT_EQ` around it never gets to judge anything. With `ready[1]` closed in the parent before the read, the same exit makes `::read` return 0 and the test fails with its message. When the holder does send its "y", the read returns 1 as before and the test goes on to fork the sender.

I prefer closing the write end to putting an alarm or a poll timeout around the read. A timeout needs a guessed limit and still waits that long for a child that is already dead, whereas the end of the pipe arrives as soon as the holder ends. The read can also fail with -1 while the holder is alive and pausing, so the failure path kills the holder and reaps it before `FAIL()` returns from the test. Killing a holder that has already exited is harmless, because it remains a zombie until `waitpid`.

That cleanup makes a failed `::fork()` matter: `holder` would be -1, and `kill(-1, SIGKILL)` as root addresses nearly every process on the machine. I therefore assert that the fork succeeded before anything uses `holder`. The comment on the pipe should also say that the wait ends when the holder does. To check the failure path by hand, it is enough to make the holder exit at once and see the test fail instead of hang.

@@ -144,10 +144,13 @@
   // that user can create a file in it.
   TempMailDirectory dir;
   ::chmod(dir.path().c_str(), 01777);  // a mail folder others may write in
-  // The pipe makes the parent wait until the other user's file exists and is locked.
+  // The pipe makes the parent wait until the other user's file exists and is locked, or until the
+  // holder ends without getting that far.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t holder = ::fork();
+  // Checked before any use: kill and waitpid take -1 to mean more than one process.
+  ASSERT_NE(holder, -1) << "cannot fork the holder";
   if (holder == 0) {
     // The other user plants the counter, keeps it locked and never ends.
     if (!dos::testing::BecomeOtherUser()) ::_exit(1);
@@ -157,8 +160,18 @@
     // Keeps the lock held until the parent kills this child.
     for (;;) ::pause();
   }
+  // With the parent's write end closed, a holder that ends early gives the end of the pipe here
+  // instead of a read that never returns.
+  ::close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    // A failed read may leave the holder running, so it is ended before the test gives up.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    FAIL() << "the other user did not get the counter planted and locked";
+  }
   // Bounded in a child of its own: a sender that waits for the other
   // user's lock would never come back.
   pid_t sender = ::fork();
